When the film colour check in the background image test fails, it prints only the pixel's three channels, not the colour or tolerance it was compared with. If the pixel is empty, building that message reads past its end. Failures should show both colours and the tolerance, safely.

`Near` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. The check on the film makes up for that by streaming three `int(PixelAt(picture, x, y)[...])` expressions after the macro, looking the same pixel up again for each channel. The reader still has to find out which colour was wanted and how much error was allowed. The streamed text also assumes three channels, although `Near` itself rejects a pixel of any other size. `PixelAt` gives an empty vector for a point whose offset falls past the end of the picture, and a frame drawn without a render device is empty too. In those cases `Near` correctly answers false, and the message then indexes an empty vector, which is undefined behaviour at the very moment the test should be explaining itself.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries its own explanation. I let `Near` return one and attach the pixel, the colour and the tolerance, so the check needs no hand-written message. Keeping the `bool` and guarding the streamed indices would leave the explanation at the call site, and every further use would have to repeat it. I attach the text to both outcomes because `EXPECT_FALSE` prints the message of a result that was unexpectedly a success. `testing::PrintToString` formats vectors of any length, including an empty one.

The comparison has to stay exactly as it is: both vectors hold three channels, and no channel differs by more than `tolerance`. Take a colour of 40, 150, 220 and a tolerance of 4. A pixel of 44, 150, 220 passes before and after. A pixel of 45, 150, 220 fails both ways, but today the added text is just "45 150 220", while the new text gives both colours and the 4. An empty pixel fails both ways as well; today the message reads elements that do not exist, and the new one prints an empty list.

The loop stops at the first channel out of range, and it never indexes a vector when the size test has failed. `AssertionResult` converts to `bool` and supports negation, so any other use of `Near` inside an `EXPECT_TRUE` or `EXPECT_FALSE` should compile unchanged. The existing check on the film already pins the accepting side, so I see no need for a separate case for the message text.

@@ -98,12 +98,14 @@
         *py = static_cast<int>((y - (14.0f * ratio - 45.0f)) * ratio);
     }
     // Within the small error of the film's picture compression and the display's
-    // encoding of the colour.
-    static bool Near(const std::vector<u8>& pixel, const std::vector<u8>& colour, int tolerance) {
-        if (pixel.size() != 3 || colour.size() != 3) return false;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
-        return true;
+    // encoding of the colour. The result names both colours and the tolerance, for the
+    // message of a check that fails either way.
+    static testing::AssertionResult Near(const std::vector<u8>& pixel, const std::vector<u8>& colour, int tolerance) {
+        bool within = pixel.size() == 3 && colour.size() == 3;
+        for (int c = 0; within && c < 3; ++c) within = std::abs(pixel[c] - colour[c]) <= tolerance;
+        testing::AssertionResult result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel " << testing::PrintToString(pixel) << " against colour "
+                      << testing::PrintToString(colour) << ", tolerance " << tolerance;
     }
 
     TestSupport::SettingsScope m_frameSettings;
@@ -155,9 +157,7 @@
         if (p.onButton)
             EXPECT_EQ(PixelAt(picture, x, y), button);
         else
-            EXPECT_TRUE(Near(PixelAt(picture, x, y), film, 4)) << int(PixelAt(picture, x, y)[0]) << " "
-                                                                 << int(PixelAt(picture, x, y)[1]) << " "
-                                                                 << int(PixelAt(picture, x, y)[2]);
+            EXPECT_TRUE(Near(PixelAt(picture, x, y), film, 4));
     }
 
     // Leaving the background's state takes the film down: the same page alone shows no
